The unit switch tests barely cover going from SI back to English. The force-based factors are checked only for English to SI, and no case switches a project from SI to English. A wrong reverse factor would silently corrupt loads in a user's project. Please cover that direction for every scalar kind, for surcharge magnitudes by load type, and for the stored system and dialog redisplay.

The force-per-area check in the ProjectFactors test looks at to_si alone: it expects 0.004448222468060651 / (0.0254 * 0.0254). The comment above it refers to the rounded length factors, so to_english takes part through a length only. The SetUnits test has the same slant. It ends with uniform_surcharge equal to force / (length * length) and every table reporting unit system 2, which is the state after a switch to SI. The reverse direction has its own constants, and set_units.h documents them as 39.3701 for length and 224.8089 for force. A slip in the second constant would therefore pass these checks.

I want to check those constants at two levels. On ProjectFactors, to_english is already in scope, so I can ask it for all four scalar kinds right after the to_si check. On SetUnits, I need a separate case, because the existing one finishes in SI. The new case switches an empty project to SI first, then enters the surcharge rows and resets uniform_surcharge to 1, so that only the switch back to English acts on those values.

The alternative is to extend the existing case with a second switch and compare against the starting numbers. I prefer not to do that. The length factors are rounded, so a round trip does not return the starting value exactly, and the check would need a loose tolerance. A loose tolerance, or two errors that cancel, could hide the fault I am after. Entering 100 in SI and comparing with the documented factors tests one direction at a time.

With magnitudes of 100, the switch back should give 22480.89 for load type 1, about 571.01 for type 2 and about 14.504 for type 3, while type 9 stays at 100. These results are far enough apart that a row converted by the wrong kind is obvious. Today the force-per-area factor is compared only with the English to SI quotient and, for system 3 to SI, with 1. With the new checks, to_english must also give 224.8089 / (39.3701 * 39.3701), which is about 0.14504. The uniform surcharge, starting from 1, must end at that same value, because the fixture scales it by the force-per-area factor.

I use EXPECT_DOUBLE_EQ for the converted values, since it allows a few units in the last place if the quotient is formed in a slightly different order, yet still rejects a wrong digit in a factor. The untouched type 9 row keeps an exact comparison. The case also pins the return value and the stored system at 1, the redisplay count at 2 after two switches, and unit system 1 on every table. I leave the distance column out on purpose: the tables convert with their own category factors, not with the project factors this case is about.

@@ -31,6 +31,14 @@
   // factors above.
   EXPECT_EQ(to_si.For(ScalarKind::kForcePerArea),
             0.004448222468060651 / (0.0254 * 0.0254));
+  // SI to English has its own constants, so every kind is checked in that direction too.
+  EXPECT_TRUE(to_english.converts);
+  EXPECT_DOUBLE_EQ(to_english.For(ScalarKind::kLength), 39.3701);
+  EXPECT_DOUBLE_EQ(to_english.For(ScalarKind::kForce), 224.8089);
+  EXPECT_DOUBLE_EQ(to_english.For(ScalarKind::kForcePerLength),
+                   224.8089 / 39.3701);
+  EXPECT_DOUBLE_EQ(to_english.For(ScalarKind::kForcePerArea),
+                   224.8089 / (39.3701 * 39.3701));
   // System 3 on either side, or the same system on both sides, means no conversion. In that case
   // every factor is 1, as the next check shows for 3 to 2.
   EXPECT_FALSE(ProjectFactors(1, 3).converts);
@@ -95,6 +103,32 @@
   for (TGridTable* t : tables.AllTables()) EXPECT_EQ(t->TableUnits(), 2);
 }
 
+// The rows and the scalar are entered in SI, after the first switch, so only the SI to English
+// factors act on them.
+TEST_F(SetUnitsTest, ConvertsScalarsAndSurchargeRowsBackToEnglish) {
+  SetUnits(1, 2, Hooks());
+  uniform_surcharge = 1;
+  TGridTable& s = tables.SurchargeTable;
+  s.SetRowCount(4);
+  const int types[] = {1, 2, 3, 9};
+  for (int row = 0; row < 4; ++row) {
+    s.SetCellInteger(surcharges::kLoadType, row, types[row]);
+    s.SetCellFloat(surcharges::kMagnitude, row, 100);
+  }
+
+  EXPECT_EQ(SetUnits(2, 1, Hooks()), 1);
+  EXPECT_EQ(stored_units, 1);
+  EXPECT_EQ(redisplays, 2);
+  const Extended force = 224.8089;
+  const Extended length = 39.3701;
+  EXPECT_DOUBLE_EQ(*s.CellFloat(1, 0), 100 * force);
+  EXPECT_DOUBLE_EQ(*s.CellFloat(1, 1), 100 * (force / length));
+  EXPECT_DOUBLE_EQ(*s.CellFloat(1, 2), 100 * (force / (length * length)));
+  EXPECT_EQ(*s.CellFloat(1, 3), 100);  // unknown load type: left alone
+  EXPECT_DOUBLE_EQ(uniform_surcharge, force / (length * length));
+  for (TGridTable* t : tables.AllTables()) EXPECT_EQ(t->TableUnits(), 1);
+}
+
 // System 3 only relabels. Going 2 to 3 and back again leaves both the stiffness cell and
 // uniform_surcharge as they were, while the header shows generic F-L units.
 TEST_F(SetUnitsTest, SystemThreeChangesLabelsOnly) {
